The tests for the item effects give an effect only one animation, while real effects can be built of several moving parts. Nothing checks that the item hears of the end only after the longest part has finished, so an effect that reports too early would go unnoticed. Please cover texture change effects and tile effects made of several animated parts, including a nested part, and check that an animation outside a texture change effect does not hold its report back. The shared rules for finding an effect's animations and judging them ended should be tested directly too.

An effect has to tell its item when its animations have ended, and the item waits for that. The word is plural: `ChangeTexture` holds a list in `childrenAni`, and its header says that every animator's current state must have played through once. The tile effect test, by contrast, sets up one animator of 0.5 s on the effect's root object and nothing below it. With a single animator, the first animator, the last animator and the longest animator are the same one, so a mistake in how the list is judged cannot show.

The tile test has a second weakness. It enters the effect, runs sixty steps of 0.05 s, and only then compares `animFinishCondition` with `{true, false}`. That proves the first flag is set by the end of 3 s and the second is not, but it says nothing about when the first flag was set. If the effect ended its cell on the very first frame, the present lines would still pass.

I want effects with several parts to be easy to build, so I start with one helper on `LookEffects`, `AddMovingPart`. It creates a child under a given object and gives it a one-state animator of a chosen length through the existing `AddOneStateAnimator`. Placing it on the base fixture makes it available to the `TextureChange` tests as well as to the plain `LookEffects` tests. It returns the `Animator`, because one test puts the animator into a list and another needs its `gameObject()` to attach a nested part.

For the texture change I give the effect a 2 s part and then a 0.3 s part, in addition to the 1 s animation on its root. The order matters. If the longest came last, code that looked only at the last animator would pass, and if it came first, so would code that looked only at the first. With lengths of 1, 2 and 0.3 s, the longest sits in the middle in depth-first order, so neither shortcut survives. The report must then come no earlier than 2 s after `Enter`.

As an example, suppose the check looked at the root's animator alone. The report would come shortly after 1 s, and a test whose only animation is that root would accept it. With the added parts the same code gives a value near 1.1, which fails `EXPECT_GE(*reported, 2.0f)`. Correct code reports a little after 2 s, which is well within the 3 s for which the test watches. I then clear `isAnimFinish` and watch for another second, so that a report repeated for each part would also be caught.

I considered an upper bound in terms of `time_` for this test. At steps of 0.05 s, though, rounding in the animator and in the polling timer could each cost a whole step, and the bound would need so much slack that it would say little more than the 3 s limit already does. The lower bound is the statement that matters for several parts, so I keep the limit as the only upper check.

The opposite mistake is to wait for too much. Another object in the scene may well be animated at the same moment, and it must not delay this effect. I therefore put a 5 s animation on a separate root object and require the report within 2 s. Afterwards I check that the outside animation has not ended, so the test cannot pass merely because that animation was already over.

The two static functions deserve tests of their own, because they state the rule that the report test only observes from outside. `AnimationsEnded` gets a 1 s part and a 0.3 s part, with the longer one first. After ten steps of 0.05 s, which is 0.5 s, the short one is through and the long one is not, so the answer must be false. After twenty more steps, 1.5 s in all, it must be true. The header also promises true for an empty list, and I pin that down because an effect without animators should not keep an item waiting.

For `CollectAnimators` I build a root with its own animator, a part below it, and a further part below that part, plus an unrelated animated object. The count must be 3, which covers the root itself and the deeper level and leaves the outsider out. A count alone does not tell which three were found, so I also pass the result to `AnimationsEnded`. At 0.5 s the nested part of 1 s keeps the answer false. At 1.5 s the answer is true, although the unrelated 5 s animation is still running. This way I compare no handles and depend on no particular order of the list.

In the tile test I add a part of 1 s beside the 0.5 s root animation and check the flags after fifteen steps, at 0.75 s. At that moment the root has finished and the part has not, so both flags must still be false. An effect that ends its cell immediately, which passes today, now fails there. The sixty steps that follow add another 3 s, so the final comparison with `{true, false}` and the check on `isAnimFinish` keep their full strength. The comment about 3 s being far past 0.5 s has to change, since there are now two animations and the steps come after an earlier run.

That tile check rests on the effect gathering its animators from the children as well as from its root. Its header has the same `childrenAni` list and promises to tell the item once its animations have ended, so it probably uses the same collection as `ChangeTexture`, but that is an inference worth confirming when the tests first run. I leave the wallpaper effect out: how it passes its end on to the item is a separate question from its sprites and mask.

Nothing in the program itself changes, and no existing expectation is dropped. The new code names `engine::Animator`, `engine::Handle` and `std::vector` directly, so I include their headers rather than rely on the effect headers to bring them in. All timing runs on the fixture's virtual clock through `Step`, so the longer animations add frames but no real waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "castle/items/ItemChangeWallPaper.h"
 #include "castle/items/ItemSelect.h"
@@ -12,7 +13,9 @@
 #include "castle/items/TileEffectChangeTexture.h"
 #include "castle/items/WallPaperEffectChange.h"
 #include "core/record/UserDataManager.h"
+#include "engine/animation/Animator.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/loop/Time.h"
@@ -34,6 +37,12 @@
  protected:
   LookEffects() { game::UserDataManager::Reset(); }
   ~LookEffects() override { game::UserDataManager::Reset(); }
+
+  // Adds a child with its own animation of `length` seconds, for effects built of several parts.
+  static engine::Animator& AddMovingPart(GameObject& parent, float length) {
+    GameObject& part = GameObject::Create("part", &parent.transform());
+    return testing_support::AddOneStateAnimator(part, length);
+  }
 
   template <class Kind>
   Kind& MakeItem(int selectImage) {
@@ -109,6 +118,30 @@
   EXPECT_TRUE(UntilReported(0.05f, 2.0f).has_value());
 }
 
+TEST_F(TextureChange, AnEffectOfSeveralPartsReportsOnceAfterItsLongestAnimation) {
+  // The root plays for 1 s. The longest animation stands between two shorter ones, so neither the
+  // first nor the last animator alone gives the right end.
+  AddMovingPart(change->gameObject(), 2.0f);
+  AddMovingPart(change->gameObject(), 0.3f);
+  change->Enter(item->transform(), true);
+  const std::optional<float> reported = UntilReported(0.05f, 3.0f);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_GE(*reported, 2.0f);
+  // One report for the whole effect, not one for each part.
+  item->isAnimFinish = false;
+  EXPECT_FALSE(UntilReported(0.05f, 1.0f).has_value());
+}
+
+TEST_F(TextureChange, AnAnimationOutsideTheEffectDoesNotHoldTheReportBack) {
+  GameObject& other = GameObject::Create("other");
+  const std::vector<engine::Handle<engine::Animator>> outside = {
+      &testing_support::AddOneStateAnimator(other, 5.0f)};
+  change->Enter(item->transform(), true);
+  EXPECT_TRUE(UntilReported(0.05f, 2.0f).has_value());
+  // The other animation is still playing, so the report did not wait for it.
+  EXPECT_FALSE(game::ChangeTexture::AnimationsEnded(outside));
+}
+
 TEST_F(TextureChange, AnUnarmedEffectNeverReports) {
   // The second argument arms the report. The animation lasts 1 s and the watch 2 s, so the end
   // does pass without the item being told.
@@ -123,6 +156,33 @@
   change->Enter(item->transform(), true);
   EXPECT_EQ(sprite->spriteName(), "old");
   EXPECT_TRUE(log.Contains("no look 4"));
+}
+
+TEST_F(LookEffects, AnimationsCountAsEndedOnceTheLongestHasPlayedThrough) {
+  GameObject& root = GameObject::Create("effect");
+  const std::vector<engine::Handle<engine::Animator>> parts = {&AddMovingPart(root, 1.0f),
+                                                               &AddMovingPart(root, 0.3f)};
+  Step(10, 0.05f);  // 0.5 s: only the shorter one is through
+  EXPECT_FALSE(game::ChangeTexture::AnimationsEnded(parts));
+  Step(20, 0.05f);  // 1.5 s: both are
+  EXPECT_TRUE(game::ChangeTexture::AnimationsEnded(parts));
+  // With no animation there is nothing to wait for.
+  EXPECT_TRUE(game::ChangeTexture::AnimationsEnded({}));
+}
+
+TEST_F(LookEffects, TheAnimatorsOfAnEffectAreItsOwnAndThoseOfItsNestedParts) {
+  GameObject& root = GameObject::Create("effect");
+  testing_support::AddOneStateAnimator(root, 0.3f);
+  engine::Animator& part = AddMovingPart(root, 0.3f);
+  AddMovingPart(part.gameObject(), 1.0f);
+  testing_support::AddOneStateAnimator(GameObject::Create("other"), 5.0f);
+  const auto animators = game::ChangeTexture::CollectAnimators(root);
+  EXPECT_EQ(animators.size(), 3u);
+  // The nested part's 1 s counts, the 5 s of the other object do not.
+  Step(10, 0.05f);
+  EXPECT_FALSE(game::ChangeTexture::AnimationsEnded(animators));
+  Step(20, 0.05f);
+  EXPECT_TRUE(game::ChangeTexture::AnimationsEnded(animators));
 }
 
 TEST_F(LookEffects, AWallpaperChoiceTakesTheNextSpriteOfTheFirstListAndTheSameOfTheSecond) {
@@ -162,6 +222,7 @@
   item.animFinishCondition = {false, false};
   GameObject& go = GameObject::Create("effect", &item.transform());
   testing_support::AddOneStateAnimator(go, 0.5f);
+  AddMovingPart(go, 1.0f);
   auto& effect = go.AddComponent<game::TileEffectChangeTexture>();
   engine::SpriteRenderer& sprite = testing_support::AddSprite("cell", &go.transform());
   effect.spriteArray = {&sprite};
@@ -169,7 +230,10 @@
   // Here the choice is used as the index directly, without the shift of the wallpaper effect: 1
   // gives "pine".
   EXPECT_EQ(sprite.spriteName(), "pine");
-  // Sixty steps of 0.05 s make 3 s, far past the animation's 0.5 s, which leaves time for a wrong
+  // After 0.75 s the root's animation is over but the part's 1 s is not, so the cell is not ended.
+  Step(15, 0.05f);
+  EXPECT_EQ(item.animFinishCondition, (std::vector<bool>{false, false}));
+  // Sixty more steps of 0.05 s add 3 s, far past both animations, which leaves time for a wrong
   // second report to show.
   Step(60, 0.05f);
   EXPECT_EQ(item.animFinishCondition, (std::vector<bool>{true, false}));
